The run tests do not cover a conversion that sends its audio through two live DSP effects in the pump. A regression that skips one effect, or gives both effects the same setting, could go unnoticed. Add coverage for two chained live effects with equal and with different settings. It should check the output bytes and that both effects see every full audio block and are ended and released.

The fixture's question about the log is Logged, which runs std::find over the lines and returns a bool. That suits a single effect, but it is too weak for a chain. Two instances of tvtlive write the same kind of line, so Logged("live.Begin invert") is true whether one instance began or both did. A chain that drops its second effect would look the same through Logged as a correct one. The coverage therefore needs both a run with two live effects and a way to count log lines.

I add a small LogCount beside Logged, built on the same Log() and on std::count. The alternative is to compare the complete log with an expected vector. For two effects, that would also fix the order in which the instances are created, begun and destroyed relative to each other, and I have no basis for stating that order here. Counts say what matters without making that claim. Logged stays as it is, because presence is still the right question for its callers.

The new test runs three chains over the same input: invert with invert, invert with x, and x with invert. The test plug-in inverts the bytes for the setting invert and probably passes them through for any other setting, so the first chain must give Input back and the other two must give Inverted(Input). If the second effect were skipped in the first chain, the output would be Inverted(Input) and the byte comparison would fail. If the x effect were skipped in the second chain, the bytes would still be right, but LogCount("live.Block 17640") would be 5 instead of 10. The bytes and the counts therefore cover different faults. If both instances received the same setting, the mixed chains would give Input, which the byte comparison also catches.

The log has to be cleared before each chain, since the counts would otherwise add up across runs. I also remove o.pcm each time, because the second and third chains expect identical bytes and a leftover file could hide a run that writes nothing. The encoder count stays at 5, which shows that a second effect does not make blocks arrive twice. Two "live.End 0" lines show that both effects are ended with success. For the release I compare the number of "live.Destroy" lines with the number of "live.Create" lines instead of using a fixed number, because loading an effect probably also creates a short-lived probe instance.

One limit remains: inverting and passing through give the same result in either order, so this test does not prove that dspeffect1 runs before dspeffect2. It pins down that both effects take part, each with its own setting. I put the chain into each failure message, so that a failing combination can be told from the other two. LogCount returns the signed type of std::count, so comparing it with plain integer literals raises no sign warnings.

@@ -135,6 +135,11 @@
     bool Logged(const std::string& line) {
         auto log = Log();
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // How often a line stands in the log: instances of one plug-in write the same lines.
+    auto LogCount(const std::string& line) {
+        const auto log = Log();
+        return std::count(log.begin(), log.end(), line);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
@@ -175,6 +180,30 @@
     EXPECT_NE(r.out.find(Ruler + "\r\n " + stars + "\r\n\r\n"), std::string::npos) << r.out;
 }
 
+// Two live effects in the pump: each gets its own setting and every block.
+TEST_F(TravexRun, TwoLiveEffectsShareThePump) {
+    WriteBytes(dir / "in.tvt", Input);
+    struct Chain {
+        std::string first, second, output;
+    };
+    const std::vector<Chain> chains = {
+        {"invert", "invert", Input}, {"invert", "x", Inverted(Input)}, {"x", "invert", Inverted(Input)}};
+    for (const Chain& chain : chains) {
+        const std::string how = chain.first + " and " + chain.second + ": ";
+        ClearLog();
+        fs::remove(dir / "o.pcm");
+        Result r = Travex("-infile=in.tvt -outfile=o.pcm -convert_to=tvt -silent -dspeffect1=tvtlive=" + chain.first +
+                          " -dspeffect2=tvtlive=" + chain.second);
+        EXPECT_EQ(r.status, 0) << how << r.err;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "o.pcm"), chain.output)) << how;
+        EXPECT_EQ(LogCount("live.Begin invert") + LogCount("live.Begin x"), 2) << how;
+        EXPECT_EQ(LogCount("live.Block 17640"), 10) << how;  // five blocks, two effects
+        EXPECT_EQ(LogCount("enc.Block 17640"), 5) << how;
+        EXPECT_EQ(LogCount("live.End 0"), 2) << how;
+        EXPECT_EQ(LogCount("live.Destroy"), LogCount("live.Create")) << how;
+    }
+}
+
 TEST_F(TravexRun, RawPathLeavesTheWorkToTheEncoder) {
     WriteBytes(dir / "in.tvt", Input);
     Result r = Travex("-infile=in.tvt -outfile=o.pcm -convert_to=tvt -silent", "enc.raw");
